An exFAT volume may hold two allocation tables, each with an allocation bitmap of its own, and its flags say which pair is active. Today the active table is followed, but the first usable bitmap in the root is taken even when it belongs to the other table, so clusters can be judged free or in use from outdated data. When the active table cannot be read in full, the unread part stays zero although a second copy exists. Use the bitmap that belongs to the active table, falling back to the other, and fill the unread part from the other table. Volumes with one table must behave as before.

The code already knows that an exFAT volume can have two tables. When `Boot.numberOfFats` is 2 and the low bit of `Boot.volumeFlags` is set, `FatSector` points past the first table to the second. That choice lives in a local named `secondActive`, which is gone once the boot region has been handled, so nothing later in the load asks which of the two copies is current.

The allocation bitmap is the first place where this matters. The root entry loop takes a bitmap entry only while `bitmapFound` is false, and sets that flag as soon as one bitmap has been stored. The first bitmap that passes the checks therefore wins, whatever table it describes. A bitmap entry states its table in the low bit of its second byte, and the present condition never looks at that byte.

Take a volume with `numberOfFats` 2 and `volumeFlags` 1, whose root lists a bitmap entry with flag byte 0 and then one with flag byte 1. Today the table comes from the second copy while `Bitmap` is filled from the first entry, and the second entry is skipped because `bitmapFound` is already true. If cluster 100 was allocated only in the active pair, the parser sees a chain through it in the table and a bitmap that calls it free. Free space and the search for deleted content probably both depend on that answer, so the mismatch would reach the results.

The second place is the read of the table itself. If `ReadSectors` returns fewer bytes than `FatTable.size()`, the code writes one error line to the log and goes on. `ReadSectors` promises that unread bytes are zero, so every table entry in the unread part reads as 0, and a chain that enters that part probably just ends there. On a volume with two tables, a second copy of those same entries is on the disk and is not tried.

Both problems come from the same missing knowledge, so I want to answer the question of which pair is active in one place. Small helpers beside the constants suit this, because they need only the boot parameters and the class declaration can stay as it is. `SecondTableActive` tests the flag, `TableSector` gives the 512-byte sector where either table starts, and `FatSector` is computed from these two. For `fatOffset` 128, `fatLength` 64 and 512-byte sectors it is still 192 when the second table is active and 128 otherwise.

For the bitmap I considered accepting only the entry whose flag matches the active table. That would be a step back for a volume whose matching bitmap is missing or unusable: today it gets some bitmap, and it would then get none. So the other table's bitmap is still taken when it comes first, but it only stands in. The loop keeps looking until a second flag, `activeBitmapFound`, is set, and a matching bitmap replaces the stand-in. Once a stand-in is held, further entries of the inactive table are skipped without being read.

In the example above, the entry with flag byte 0 is loaded first and leaves `activeBitmapFound` false. The entry with flag byte 1 then matches and replaces `Bitmap`, so cluster 100 is reported in use. If the second entry claims too short a length, the existing checks pass over it and the first bitmap stays, which is what happens today. If the matching entry comes first, it is loaded and the later one is ignored.

With one table the flag in the entry must not matter. `IsActiveBitmap` returns true for any entry unless `numberOfFats` is 2, so the first usable bitmap sets both flags together and ends the search exactly as now. `bitmapFound` keeps its meaning of having any bitmap at all, so whatever tests it after the loop needs no change.

For the table I considered reading the other copy into a second buffer and merging the two. The table can be large, so a second allocation of that size would need its own failure path. It is simpler to read the missing sectors straight into `FatTable`, at the same distance from the start of the other table. That costs a single additional request, made only after the first one has fallen short. Retrying the active table in small pieces could save more of it, but on a truncated source it would multiply slow failing reads.

Suppose `FatTable` is 32256 bytes, the second table at sector 192 is active, and the read delivers 16384 bytes. Today the remaining 15872 bytes are zero, so entries from 4096 on are all 0. With the fallback, 31 sectors are read from sector 160, which is 32 sectors into the first table, and those entries get that copy's values. If the first read delivers nothing, all 63 sectors come from sector 128.

The short count need not be a multiple of 512. If 16900 bytes arrive, the request has to start at byte 16896, and it would overwrite 4 bytes that the active table did deliver. I save those bytes and put them back afterwards, so the active table always wins where it was read, even if the second read fails and clears the sector. If the other copy is short as well, what it lacks remains zero, as it does now. The existing log line is still written whenever the active table falls short, since that remains a fault of the source worth reporting.

Tests should pin the bitmap choice with the two entries in both orders and with either table active, and also with a matching entry that is unusable. A one-table volume whose bitmap entry has the flag bit set should still load that bitmap. For the table, a device that fails reads inside the active copy should yield the other copy's entries through `FatEntry`, and one that cuts the read short should keep the delivered entries from the active copy. A one-table volume with the same fault should still end up with zeros.

@@ -36,6 +36,43 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
 constexpr std::uint16_t kDirectoryAttribute = 0x10;
 constexpr std::uint8_t kNoFatChainFlag = 0x02;
+
+// A volume of two tables keeps an allocation bitmap for each: a bit of the
+// volume's flags names the active pair, a bit of a bitmap entry its table.
+constexpr std::uint16_t kSecondTableActiveFlag = 0x0001;
+constexpr std::uint8_t kSecondBitmapFlag = 0x01;
+
+bool SecondTableActive(const CFileSystem_exFAT::BootParameters& p) {
+    return p.numberOfFats == 2 && (p.volumeFlags & kSecondTableActiveFlag) != 0;
+}
+
+// Where the first or the second table starts, in 512-byte sectors.
+std::uint64_t TableSector(const CFileSystem_exFAT::BootParameters& p, bool second) {
+    const std::uint64_t scale = (std::uint64_t{1} << p.bytesPerSectorShift) / 512;
+    return (std::uint64_t{p.fatOffset} + (second ? p.fatLength : 0)) * scale;
+}
+
+// Whether a bitmap entry belongs to the active table. The bitmap of a volume
+// with one table always does, whatever its flags say.
+bool IsActiveBitmap(const CFileSystem_exFAT::BootParameters& p, const std::uint8_t* entry) {
+    if (p.numberOfFats != 2) return true;
+    return ((entry[1] & kSecondBitmapFlag) != 0) == SecondTableActive(p);
+}
+
+// Fills what the active table did not give, all past its first `got` bytes,
+// from the same place of the other table. What neither gives stays zero;
+// with one table there is nothing to fill it from.
+void FillFromOtherTable(CVolume& volume, const CFileSystem_exFAT::BootParameters& p, std::size_t got,
+                        std::vector<std::uint8_t>& table) {
+    if (p.numberOfFats != 2) return;
+    // Only whole sectors can be read: the bytes the active table gave of a
+    // sector cut short are put back afterwards.
+    const std::size_t whole = got / 512 * 512;
+    const std::vector<std::uint8_t> partial(table.data() + whole, table.data() + got);
+    volume.ReadSectors(table.data() + whole, TableSector(p, !SecondTableActive(p)) + whole / 512,
+                       std::uint64_t{(table.size() - whole) / 512});
+    std::copy(partial.begin(), partial.end(), table.data() + whole);
+}
 
 // A timestamp of a file entry: DOS date and time in one value, a 10 ms
 // increment, and the offset from UTC in 15-minute steps when its high bit
@@ -189,8 +226,7 @@
     const std::uint64_t scale = (std::uint64_t{1} << Boot.bytesPerSectorShift) / 512;
     ClusterBytes = std::uint64_t{1} << (Boot.bytesPerSectorShift + Boot.sectorsPerClusterShift);
     // The second table is the active one when the flags say so.
-    const bool secondActive = Boot.numberOfFats == 2 && (Boot.volumeFlags & 1) != 0;
-    FatSector = (std::uint64_t{Boot.fatOffset} + (secondActive ? Boot.fatLength : 0)) * scale;
+    FatSector = TableSector(Boot, SecondTableActive(Boot));
     HeapSector = std::uint64_t{Boot.clusterHeapOffset} * scale;
     ClusterCount = Boot.clusterCount;
     RootCluster = Boot.rootCluster;
@@ -355,13 +391,19 @@
 
 void CFileSystem_exFAT::ReadRootEntries(std::span<const std::uint8_t> root) {
     const std::string name = volume_.GetName();
-    bool bitmapFound = false, upcaseSound = false;
+    // Any usable bitmap, and the one that belongs to the active table.
+    bool bitmapFound = false, activeBitmapFound = false;
+    bool upcaseSound = false;
     for (std::size_t off = 0; off + kEntryBytes <= root.size(); off += kEntryBytes) {
         const std::uint8_t* e = root.data() + off;
         if (e[0] == 0) break;  // the end of the folder
         if (e[0] == kLabelEntry) {
             volume_.Label = LabelText(e);
-        } else if (e[0] == kBitmapEntry && !bitmapFound) {
+        } else if (e[0] == kBitmapEntry && !activeBitmapFound) {
+            // The other table's bitmap may be out of date: it stands in only
+            // until the active table's own is met.
+            const bool active = IsActiveBitmap(Boot, e);
+            if (bitmapFound && !active) continue;
             const std::uint32_t first = GetU32(e + 20);
             const std::uint64_t length = GetU64(e + 24);
             const std::uint64_t needed = (std::uint64_t{ClusterCount} + 7) / 8;
@@ -372,6 +414,7 @@
             bytes.resize(needed);
             Bitmap = std::move(bytes);
             bitmapFound = true;
+            activeBitmapFound = active;
         } else if (e[0] == kUpcaseEntry) {
             const std::uint32_t first = GetU32(e + 20);
             const std::uint64_t length = GetU64(e + 24);
@@ -422,8 +465,12 @@
         Log(kLogError, FormatMessageText(texts, ids::kCantAllocateMemory));
         return false;
     }
-    if (volume_.ReadSectors(FatTable.data(), FatSector, std::uint64_t{FatTable.size() / 512}) != FatTable.size())
+    const std::uint32_t got = volume_.ReadSectors(FatTable.data(), FatSector, std::uint64_t{FatTable.size() / 512});
+    if (got != FatTable.size()) {
         Log(kLogError, "CFileSystem_exFAT.Initialize.ReadFAT");
+        // An older state of the chains is worth more than none.
+        FillFromOtherTable(volume_, Boot, got, FatTable);
+    }
     // The root has no entry of its own: its length is where its chain ends.
     rootClusters = ClustersOf(RootCluster, 0, false);
     root = ReadClusters(rootClusters);
